TransitionEffect copes badly with looks that are missing or destroyed. If the look is destroyed while it is still covering the screen, the action never runs and the transition never ends, so a scene change can be lost for good. A random pick can also land on an empty or destroyed look, and the change then happens in plain sight although another look is available.

The action should still run when the look is lost. A missing look, whether drawn or asked for by number, should give way to an existing one, with the usual warning if it was asked for. With no look left, `currentLook()` should be -1.

`Run` has two waits that depend on the look, and they treat its destruction differently. The wait for uncovering ends on `isHided || !look`, because a destroyed look can no longer report `OnHided`. The wait for covering tests only `isShowed`, which is set through `OnShowed` by the same look. If the look is destroyed between `Play("Covering")` and that report, nothing sets the flag and the routine waits until another `ShowEffect` stops it.

That failure is worse than a missing animation. The action comes after the wait, so it never runs, and callers use the action to load scenes. `IsRunning()` also stays true, and the script runner holds its start until no transition is running, so it would be stuck as well.

The second weakness is in how a look is chosen. `animators` holds weak `Ref`s, so a slot can be empty or its target can be gone while the vector keeps its size. The draw is `Random::Range(0, count)` over all slots, and the bounds check compares `number` only with `count`. Neither asks whether the chosen slot still holds a look. The `!look` branch then runs the action uncovered, and its comment says there is nothing to cover the screen with, which is false if another slot is alive.

Take three looks where the one in slot 1 has been destroyed. Today a negative number draws 0, 1 or 2, and a draw of 1 gives a null `look`, so the action runs in plain sight. After the change the living numbers are 0 and 2, the draw is `Random::Range(0, 2)`, and a draw of 1 selects look 2. If a caller passes 1 explicitly, today it passes the `number >= count` check without a warning and also ends up uncovered. After the change it logs that effect 1 does not exist and picks 0 or 2.

For the covering wait, suppose look 0 is destroyed while `isShowed` is still false. Today the predicate returns false on every check. With `isShowed || !look` it returns true on the next check, the action runs, and any condition is still waited for. The existing guard then skips `SetBool` on the dead look, and the uncovering wait ends through its own `!look` test, so the routine finishes normally.

I considered starting another living look when the first one is lost halfway through covering. That would mean a loop around the start and the wait, and the player would see one cover vanish and a second one begin. Running the action at once is simpler and matches what `Run` already does when it has no look. The important guarantee is that the action happens.

For the choice, I prefer collecting the numbers of the living looks over drawing again until a living slot turns up. A repeated draw has no fixed bound and needs a separate check for the case where every look is dead. With the collected list, each living look is equally likely. When no look is missing, the list is 0 up to `count - 1`, so the call to `Random::Range` has the same bounds and gives the same number as today. Seeded runs with a full set of looks therefore keep their picks. Both steps fit in free functions next to the slot struct, so the class declaration does not need to change.

When no look is left, the chooser returns -1 and `current_` takes that value. With an empty `animators`, `Random::Range(0, 0)` gives 0 today, so `currentLook()` names a look that does not exist. Since -1 already means no look before the first transition, it is the honest answer here too. This is a visible change, but only for transitions that nothing covered. `look` must then be read through `current_` with a test for a negative value, because `number` no longer holds the final choice. The action still runs immediately in that case.

The new predicate must capture `look` by reference, and the `Wait` has to remain a named local. The comment above it warns that GCC 12 may destroy the temporaries of a `co_await` operand twice. The reference is safe because `look` lives in the coroutine frame for as long as the routine does. Two comments also need care: the one in `ShowEffect` says a run stopped before its screen was covered never performs its action, which now has to allow for a lost look, and the file's opening comment should say that losing the look ends either wait.

Tests should destroy the look before it reports `OnShowed`, then check that the action runs exactly once and that `IsRunning()` becomes false. Another test should empty one slot of several and check over many random transitions that `currentLook()` never names it. Asking for that slot by number should log the warning and use a living look, and a transition without any look should run its action at once and leave `currentLook()` at -1.

@@ -1,7 +1,8 @@
 /*
  * Covers the screen, runs an action behind the cover and uncovers it again, all in one coroutine
  * on the run's single instance. ShowEffect starts Run, which waits on isShowed and then isHided,
- * the flags the looks set through OnShowed and OnHided. The instance sits in the run's state,
+ * the flags the looks set through OnShowed and OnHided. A destroyed look can set neither, so its
+ * loss ends either wait too. The instance sits in the run's state,
  * registered by Awake and cleared by OnDestroy.
  */
 #include "game/ui/TransitionEffect.h"
@@ -17,6 +18,29 @@
 struct TransitionSlot {
     Ref<TransitionEffect> instance;
 };
+
+// The numbers of the looks that can still cover the screen. A slot may be empty, or its look may
+// have been destroyed, for instance with its scene.
+std::vector<int> LivingLooks(const std::vector<Ref<Animator>>& looks) {
+    std::vector<int> living;
+    for (size_t i = 0; i < looks.size(); ++i)
+        if (looks[i]) living.push_back(static_cast<int>(i));
+    return living;
+}
+
+// The number of the look to use: the one asked for if it exists, otherwise one of the living
+// looks at random; -1 when none is left.
+int ChooseLook(const std::vector<Ref<Animator>>& looks, int number) {
+    if (number >= 0) {
+        const bool inRange = number < static_cast<int>(looks.size());
+        if (inRange && looks[static_cast<size_t>(number)]) return number;
+        Log::Warning("Transition effect {0} does not exist; one is picked at random", number);
+    }
+    const std::vector<int> living = LivingLooks(looks);
+    if (living.empty()) return -1;
+    const int drawn = Random::Range(0, static_cast<int>(living.size()));
+    return living[static_cast<size_t>(drawn)];
+}
 }  // namespace
 
 TransitionEffect* TransitionEffect::instance() {
@@ -57,7 +81,8 @@
         if (action) action();
         return;
     }
-    // A run stopped before its screen was covered never performs its action.
+    // A run stopped while it still waits for its look to cover the screen never performs its
+    // action.
     if (t->routine_) t->StopRoutine(t->routine_);
     t->routine_ = t->StartRoutine(t->Run(std::move(action), std::move(condition), number));
 }
@@ -65,17 +90,12 @@
 Routine TransitionEffect::Run(std::function<void()> action, std::function<bool()> condition, int number) {
     // An abandoned run may have left its look active.
     HideLooks();
-    const int count = static_cast<int>(animators.size());
-    if (number >= count) {
-        Log::Warning("Transition effect {0} does not exist; one is picked at random", number);
-        number = -1;
-    }
-    if (number < 0) number = Random::Range(0, count);
-    current_ = number;
+    current_ = ChooseLook(animators, number);
     // Reset before the look starts; a flag left true by the last run would end the waits below at
     // once.
     isShowed = isHided = false;
-    Ref<Animator> look = count > 0 ? animators[static_cast<size_t>(number)] : Ref<Animator>();
+    Ref<Animator> look;
+    if (current_ >= 0) look = animators[static_cast<size_t>(current_)];
     if (!look) {
         // Nothing to cover the screen with: the change happens in plain sight.
         if (action) action();
@@ -86,7 +106,9 @@
     look->Play("Covering");
     // Waits are named locals: GCC 12 may destroy a co_await operand's temporaries twice,
     // which a captured Ref or std::function does not survive.
-    Wait covered = Wait::Until([this] { return isShowed; });
+    // A look destroyed while it covers the screen never reports OnShowed. Its loss ends the wait,
+    // so that the action still happens, if in plain sight.
+    Wait covered = Wait::Until([this, &look] { return isShowed || !look; });
     co_await covered;
     if (action) action();
     if (condition) {
